The report header states which clock the cycles/B counter uses, but it is only right on x86-64. In other builds it calls the nominal figure "measured", although nothing is measured there. A clock that cannot be found is printed as 0.00 GHz. On ARM Linux, /proc/cpuinfo has no "cpu MHz" line, so cycles/B disappears without explanation even when the kernel lists the clock under cpufreq.

The header should call each figure what it is and say so when a clock is unknown. cycles/B should also work from the cpufreq clock where /proc/cpuinfo gives none. Reports on x86-64 Linux with a "cpu MHz" line should read as before.

The cycles/B counter is only as good as the clock behind it, and the report header exists so that a reader can judge that clock. Today `cpuHz` hides where its value comes from. On x86-64 with GCC or Clang it times a chain of multiplies, and in any other build it returns `nominalHz()`. Both results leave the function as a plain double, so a caller cannot tell a measurement from a figure read out of a file.

The header text in `kClockNoted` suffers from this directly. It always formats `cpuHz()` with the word "measured" and `nominalHz()` with the word "nominal". In a build without the multiply loop, both numbers come from the same source, so the first label is simply false. On a 32-bit x86 Linux machine whose /proc/cpuinfo says 2400.000, the header reads "2.40 GHz measured, 2.40 GHz nominal". That looks like a measurement confirming the nominal clock, when no measurement took place.

The second fault is the zero. `nominalHz` uses 0 to mean unknown, which is a reasonable internal convention, but the header prints it as if it were a clock. An x86-64 machine without /proc/cpuinfo, such as a Mac, gets a real measurement followed by "0.00 GHz nominal". A machine where neither figure is available gets 0.00 GHz twice, and since `setByteCounters` only adds the counter when `cpuHz() > 0`, cycles/B is missing from its report as well. Nothing connects the two facts for the reader.

The third fault concerns ARM Linux. The comment at the top promises that the nominal figure is used where there is no measurement, but the only source for it is the "cpu MHz" line, and ARM kernels do not write that line. The promise is therefore never kept there. The kernel often does know the clock: with a cpufreq driver loaded, `cpuinfo_max_freq` under /sys/devices/system/cpu holds the highest frequency of each core in kHz.

I want to separate the two origins first. The multiply loop stays as it is, but its function becomes `measuredHz` and returns 0 in builds that have no such loop. `cpuHz` then becomes the small rule on top: the measured clock if there is one, otherwise the nominal one, and 0 if neither is known. `setByteCounters` keeps its test and needs only a comment, because a positive result from `cpuHz` still means that the counter can be computed.

Changing only the header string under the same preprocessor condition would be shorter. It would repeat the architecture test in a second place, though, and the two tests could drift apart as soon as somebody adds a measurement for another architecture. With `measuredHz` returning 0 for "not measured", the header follows whatever that function can do. I also considered timing a chain of additions on ARM, but that needs an assumption about instruction latency on many different cores, and the nominal clock is what the file already documents for this case.

For the nominal clock, /proc/cpuinfo stays the first choice, so a machine that has the "cpu MHz" line gets its figure from the same place as now. Only when that line gives nothing does `nominalHz` ask cpufreq. I take the highest value over the cores and not just that of `cpu0`, because many ARM machines mix slow and fast cores, and `cpu0` is often a slow one. A busy single-threaded benchmark probably ends up on a fast core, so the highest value is the better guess. It is still a guess, and that is one more reason for the header to say that it is nominal.

The loop over the cores stops at the first one whose file cannot be opened. That ends it on every system, including those without /sys, where the very first open fails and the result is 0. It also means that an offline core without a cpufreq directory hides the cores after it. I accept that for a fallback figure, since the alternative is to scan the directory for the sake of an unusual setup.

`nominalHz` should also remember its result. On many kernels "cpu MHz" is the current frequency and changes from one read to the next. In a build without a measurement, the header and every benchmark now depend on this value, and they have to use the same one, or the header would name a clock that the counters do not use. A function-local static does this and also works during static initialization, which is when `kClockNoted` runs.

As an example, take an ARM machine without a "cpu MHz" line, whose cores list 1800000 and 3000000 kHz. Under the present code the header says "0.00 GHz measured, 0.00 GHz nominal" and cycles/B is absent. Afterwards the header says "3.00 GHz nominal, not measured", and a benchmark that needs 1 ns per byte shows 3 cycles/B. The 32-bit x86 machine from above gets "2.40 GHz nominal, not measured", and its counter still rests on 2.4 GHz.

The header then has four cases. With both figures known, the format string is exactly the present one, so an ordinary x86-64 Linux report keeps its text. With only a measurement, it says that the nominal clock is unknown. With only a nominal figure, it says that this figure is not measured. With neither, it says that the clock is unknown and that cycles/B is left out, which explains the missing column. The longest of these texts fits easily into the 96-byte buffer.

These functions read the machine directly, so a check has to be made by running the benchmark on suitable hosts. On x86-64 Linux the header should still show both figures. On an ARM board with cpufreq it should show a single nominal figure equal to the highest `cpuinfo_max_freq`, and cycles/B should be present. In a container without cpufreq on ARM, the header should say unknown and the counter should be absent. The comment at the top has to describe the same order of sources, because it is where a reader looks up what cycles/B means.

@@ -5,8 +5,11 @@
 // is elapsed time times the clock the core actually runs at, measured once at
 // start-up with a chain of dependent 64-bit multiplies (3 cycles each on
 // current x86-64 cores), because the nominal "cpu MHz" of /proc/cpuinfo misses
-// turbo; elsewhere the nominal figure is used. (Printed with an "s" suffix by
-// the benchmark library; it is cycles per byte.)
+// turbo. Elsewhere it is the nominal clock: that "cpu MHz", or the highest
+// clock cpufreq lists where /proc/cpuinfo has no such line, as on ARM. When no
+// clock is known the counter is left out. The report header says which clock is
+// in use. (The counter is printed with an "s" suffix by the benchmark library;
+// it is cycles per byte.)
 #include "hash/apply_blocks.h"
 #include "hash/hash_methods.h"
 
@@ -30,8 +33,9 @@
   return v;
 }
 
-// Nominal clock in Hz from /proc/cpuinfo, 0 when unknown.
-double nominalHz() {
+// Clock in Hz from the first "cpu MHz" line of /proc/cpuinfo, 0 when there is
+// none.
+double cpuinfoHz() {
   double mhz = 0;
   if (FILE* f = fopen("/proc/cpuinfo", "r")) {
     char line[256];
@@ -46,7 +50,37 @@
   return mhz * 1e6;
 }
 
-double cpuHz() {
+// Highest clock in Hz that cpufreq lists for any core, 0 when it lists none.
+// The highest, because cpu0 is often a slow core where cores differ.
+double cpufreqHz() {
+  double khz = 0;
+  for (int cpu = 0;; ++cpu) {
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+    FILE* f = fopen(path, "r");
+    if (!f) break;
+    char line[64];
+    if (fgets(line, sizeof line, f)) {
+      const double listed = strtod(line, nullptr);
+      if (listed > khz) khz = listed;
+    }
+    fclose(f);
+  }
+  return khz * 1e3;
+}
+
+// Nominal clock in Hz, 0 when unknown. Read once: "cpu MHz" can change between
+// reads, and the report header must name the clock the counters use.
+double nominalHz() {
+  static const double hz = [] {
+    const double listed = cpuinfoHz();
+    return listed > 0 ? listed : cpufreqHz();
+  }();
+  return hz;
+}
+
+// Clock in Hz the core actually runs at, 0 in builds that cannot measure it.
+double measuredHz() {
   static const double hz = [] {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     double best = 0;
@@ -64,14 +98,22 @@
     }
     return best;
 #else
-    return nominalHz();
+    return 0.0;
 #endif
   }();
   return hz;
 }
 
+// The clock behind cycles/B: measured if possible, else nominal; 0 when neither
+// is known.
+double cpuHz() {
+  const double measured = measuredHz();
+  return measured > 0 ? measured : nominalHz();
+}
+
 void setByteCounters(benchmark::State& state, int64_t bytesPerIteration) {
   state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+  // Without a known clock there is no cycles/B; the report header says so.
   if (cpuHz() > 0) {
     // An inverted rate counter gives seconds per unit; scaled by the clock,
     // cycles per byte.
@@ -152,8 +194,17 @@
 // Shown in the report header, so the cycles/B figures say which clock they use.
 const bool kClockNoted = [] {
   char clock[96];
-  snprintf(clock, sizeof clock, "%.2f GHz measured, %.2f GHz nominal", cpuHz() / 1e9,
-           nominalHz() / 1e9);
+  const double measured = measuredHz() / 1e9;
+  const double nominal = nominalHz() / 1e9;
+  // An unknown clock is named as such: 0.00 GHz would read like a figure.
+  if (measured > 0 && nominal > 0)
+    snprintf(clock, sizeof clock, "%.2f GHz measured, %.2f GHz nominal", measured, nominal);
+  else if (measured > 0)
+    snprintf(clock, sizeof clock, "%.2f GHz measured, nominal unknown", measured);
+  else if (nominal > 0)
+    snprintf(clock, sizeof clock, "%.2f GHz nominal, not measured", nominal);
+  else
+    snprintf(clock, sizeof clock, "unknown, cycles/B left out");
   benchmark::AddCustomContext("clock for cycles/B", clock);
   return true;
 }();
